When several folders fall due together, the flush thread removes all of them from the pending set before it refreshes the first. While it works through a slow batch, a request for a folder still waiting its turn starts a new pending refresh, so that folder is refreshed twice. The batch also escapes the 2048-folder bound. A due folder should stay pending until its own refresh begins: further requests merge into it and postpone it, the returned count and `pendingCount()` include it, and it counts towards the bound, so callers past the bound may refresh it themselves.

The flush thread works in batches today. Under `mutex_` it moves every entry whose last update is at least `kDelayMs` old into the local vector `due`, and it erases each one from `entries_` and `byAge_`. Then it releases the lock and calls `flushEntry` on the whole vector. As soon as the scan ends, the maps know nothing about those folders, although most of them have not been refreshed yet.

That gap matters because `flush_` is an arbitrary callback, and telling the shell about a folder is probably not free. With one due folder the gap closes almost at once. With hundreds of them, the last folder in `due` sits in the vector for as long as all the earlier flushes take. A request that arrives for it in that time finds no entry, creates a fresh one with a count of 1, and leads to a second flush later.

Concrete numbers show it. Folders A and B both get their last request at 5000, the thread scans at 6000, and the flush of A takes 300 ms. A request for B arrives at 6100. Under the present code, B is already in `due`, so the request returns 1. B is flushed at 6300 from the vector and again at about 7100 from the new entry. The first of these flushes is exactly the one that the debouncer is meant to absorb.

The same gap weakens the bound. The class promises that at most 2048 folders wait, so that the backlog of the flush thread does not grow with a flood. However, the eviction check looks only at `entries_.size()`. If 2048 folders are moved into `due`, the map is empty and can take another 2048 before anything is evicted. Up to 4096 folders can then be held, and half of them are outside anything that the check can count.

The cause is that removal from the maps and the start of the flush are far apart. The direct cure is to put them next to each other: take one entry, unlock, flush it, lock again, and look at the head of `byAge_` once more. Whatever has not started is then still in the maps, so merging, eviction and `pendingCount()` treat it correctly without any special case in `debounceFolderRefresh`.

One alternative is to keep the batch and record which keys are in it, so that a request could find its folder there. That needs a second structure under the same lock, plus rules for merging into an entry that is half way out. The maps already do this job, and the class would need extra state for it. I prefer to leave the entries where they are for longer.

Another option is to take one entry per turn of the outer loop and let `while (!stopping_)` decide after each flush. It is shorter, but it changes shutdown. Today, a batch that has been picked up is completed before the thread can be joined. With a stop check after every entry, folders that are already due would be dropped when destruction falls in the middle of such a run. I therefore keep an inner loop that forms a pass and does not consult `stopping_`.

A pass needs a clear end. I read the clock once at its start and compare every head entry against that reading. On a clock that only moves forward, a request made during the pass has an update time no earlier than this reading, so it cannot be due within the pass. The pass therefore drains what was due when it began and cannot be kept alive by new traffic, and the destructor does not wait for later arrivals.

A clock that goes back is the exception, and this class cares about jumps. Suppose the pass starts at 6000, the clock moves back to 3000 during a flush, and a new request is filed at 3000. Against the old reading its due time of 4000 has passed, so it would be flushed without any delay. Each key in `byAge_` also carries a sequence number, so I take `nextOrder_` at the start as `passEnd`. An entry at the head with a number from `passEnd` on ends the pass, and the next scan reads the clock again.

With this in place the earlier example changes. At 6000 the thread takes only A. The request at 6100 finds B pending, returns 2 and moves B to 6100. After A, the head of `byAge_` has 6100 + 1000 - 6000 = 1100 ms left against the reading of the pass, so the pass ends. The next scan at 6300 finds 800 ms left, and B is flushed once at about 7100 with an `updateCount` of 2.

The bound follows as well. With 2048 due folders and the first one being flushed, 2047 remain in the maps. One new folder brings the map to 2048, and the next one exceeds `kMaxEntries`, so the least recently updated entry is flushed on the caller's thread. That entry is one of the due folders, and because it leaves both maps under the lock, the flush thread cannot flush it again. Callers may therefore do more of the work during a slow pass, which is what the bound is for.

The eviction and the scan now remove an entry in the same way: find it through the head of `byAge_`, move it out, and erase it from both maps. I want that sequence in one place, since the two maps must stay in step. `Entry` and the map types are private to the class, so a file-local function template that deduces them does the job without a new member. The remaining time until the earliest due time is likewise needed for both the scan and the wait, so it gets a small helper too.

The wait logic keeps its guarantees. When a pass has flushed something, the loop goes round and scans again, because time has passed while the lock was released. When nothing is due, the lock is held from the clock reading until the condition variable releases it, so a wake signal sent in between is still seen. The minimum wait of 1 ms stays. The file comment and the destructor comment have to say what is pending and what happens to it at the end.

A test should use a hand-moved clock and a flush callback that blocks on the first folder. While it is blocked, `pendingCount()` should be 1 for two due folders, a second request for the waiting folder should return 2, and after release that folder should be flushed only once the clock has moved a further `kDelayMs`. A second test should fill the map to `kMaxEntries`, block the first flush, add two new folders, and expect the oldest waiting folder to be flushed on the calling thread.

@@ -4,18 +4,45 @@
  * pending folders by path key, byAge_ orders those keys by last update time and a sequence number,
  * and each entry keeps its iterator into byAge_. The flush thread starts on the first request and
  * sleeps until the earliest due time; a clock jump, or a request that becomes the earliest, wakes
- * it. Beyond kMaxEntries pending folders, the least recently updated one is flushed at once on the
- * caller's thread.
+ * it. Folders that fell due leave the maps one at a time, each just before its own flush. Until
+ * then a due folder is still pending: a further request merges into it and pushes it back, and it
+ * counts towards kMaxEntries. Beyond kMaxEntries pending folders, the least recently updated one
+ * is flushed at once on the caller's thread.
  */
 #include "ipc/shell_folder_debouncer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 #include "ipc/shell_path.h"
 #include "ipc/shell_refresh_clock.h"
 #include "suite/logbridge/spdlog_bridge.h"
+
+// The helpers are templates because the map and entry types are private to the class.
+namespace {
+
+// Milliseconds until the earliest folder falls due, zero or less once it has. Example: after a
+// last request at 5000 the answer is 400 at 5600, 0 at 6000 and -50 at 6050. `ages` must not be
+// empty.
+template <typename Ages>
+long long msUntilDue(const Ages& ages, long long now) {
+    return ages.begin()->first.first + ShellFolderDebouncer::kDelayMs - now;
+}
+
+// Takes the least recently updated entry out of both maps, which must not be empty. The caller
+// holds the mutex, and flushes the entry after releasing it.
+template <typename Entries, typename Ages>
+typename Entries::mapped_type takeOldest(Entries& entries, Ages& ages) {
+    auto first = ages.begin();
+    auto found = entries.find(first->second);
+    auto taken = std::move(found->second);
+    entries.erase(found);
+    ages.erase(first);
+    return taken;
+}
+
+}  // namespace
 
 ShellFolderDebouncer::ShellFolderDebouncer(ShellRefreshClock& clock, Flush flush)
     : clock_(clock), flush_(std::move(flush)) {
@@ -24,7 +51,8 @@
 }
 
 // The listener is cleared first so a later jump cannot call wake on this object. The thread is
-// then told to stop and joined.
+// then told to stop and joined. A flush pass that is under way is finished first; folders still
+// pending after it are dropped.
 ShellFolderDebouncer::~ShellFolderDebouncer() {
     clock_.setJumpListener(nullptr);
     {
@@ -63,12 +91,9 @@
         dueSooner = entry.age == byAge_.begin();
         // The evicted entry is taken out under the lock but flushed after it is released, so
         // flush_ never runs holding the mutex.
+        // Folders that are due but still wait for the flush thread count here too.
         if (entries_.size() > kMaxEntries) {
-            auto first = byAge_.begin();
-            auto found = entries_.find(first->second);
-            oldest = std::move(found->second);
-            entries_.erase(found);
-            byAge_.erase(first);
+            oldest = takeOldest(entries_, byAge_);
             evicted = true;
         }
         woken_ = woken_ || dueSooner;
@@ -98,22 +123,26 @@
 void ShellFolderDebouncer::runFlushThread() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        std::vector<Entry> due;
+        // One pass flushes the folders that are due at this reading of the clock. Requests made
+        // during the pass get order numbers from passEnd on and are left to the next pass, even
+        // if the clock went back and they look due against this reading.
         const long long now = clock_.nowMs();
-        // Due entries are moved out under the lock, flushed unlocked, and the loop then rescans,
-        // since new requests may have arrived meanwhile.
-        while (!byAge_.empty() && byAge_.begin()->first.first + kDelayMs <= now) {
-            auto found = entries_.find(byAge_.begin()->second);
-            due.push_back(std::move(found->second));
-            entries_.erase(found);
-            byAge_.erase(byAge_.begin());
+        const unsigned long long passEnd = nextOrder_;
+        const auto dueInPass = [this, now, passEnd] {
+            return !byAge_.empty() && msUntilDue(byAge_, now) <= 0 && byAge_.begin()->first.second < passEnd;
+        };
+        bool flushed = false;
+        // Each entry is taken out under the lock right before its own flush, which runs unlocked.
+        // The others stay in the maps meanwhile, where requests can still merge into them.
+        while (dueInPass()) {
+            const Entry entry = takeOldest(entries_, byAge_);
+            lock.unlock();
+            flushEntry(entry);
+            lock.lock();
+            flushed = true;
         }
-        if (!due.empty()) {
-            lock.unlock();
-            for (const Entry& entry : due) flushEntry(entry);
-            lock.lock();
-            continue;
-        }
+        // Time went by during the flushes, so the maps are scanned again before any wait.
+        if (flushed) continue;
         // woken_ is cleared after the scan, so only a signal that comes after it ends the wait
         // early.
         woken_ = false;
@@ -123,7 +152,7 @@
         } else {
             // The wait is at least 1 ms. Example: with 3 ms left it waits 3 ms, and with a due
             // time already passed by a clock change it waits 1 ms.
-            const long long waitMs = std::max(1LL, byAge_.begin()->first.first + kDelayMs - now);
+            const long long waitMs = std::max(1LL, msUntilDue(byAge_, now));
             wakeUp_.wait_for(lock, std::chrono::milliseconds(waitMs), woken);
         }
     }
